When the short way through plain pages and the parser disagree, the tests print the whole differing page exactly as it is. For pages made or changed at random, that leaves a long page to search by hand, and control characters or broken bytes in it cannot be seen. The random tests also run on through all their rounds and report every later mismatch. A mismatch should come with a much smaller page that still shows a difference, with unprintable bytes made visible, and the bulk comparisons should stop early and say where they stopped. Which pages pass must not change.

BothAgree is where the two readings meet. It runs ShortWay, and where that accepts the page it compares the fields with those of LongWay through EXPECT_EQ, streaming the page into the failure message. This is enough to notice a mismatch, but it helps little in explaining one. The message holds all of the input, while a disagreement between two readers usually hangs on a few bytes of it.

The raw streaming makes this worse. One of the bodies that must be refused is the single byte "\x01", and others are "\xFF" and "\xC3". If one of those were accepted by mistake, the present message would write that byte straight to the terminal, where it shows as nothing or as a replacement mark. The same holds for a carriage return in a page that BothAgree prints. Google Test's PrintToString already writes a std::string as a quoted literal with escapes, so a small helper, Shown, can pass every such text through it. The refusal lists iterate over const char*, and PrintToString writes those as quoted literals too. Shown takes a std::string, and the conversion happens at the call.

For the size of the page I want automatic reduction: keep taking parts away as long as the two readings still differ. The condition is easy to state, because a mismatch is a page that ShortWay accepts and for which its fields are unequal to those of LongWay. I put that into Differ. It asks the short way first, so a candidate that is refused never reaches the parser, just as in BothAgree today.

The obvious reduction removes runs of bytes, first half the page, then a quarter, and so on down to single bytes. On its own this gets stuck quickly here. ReadPlainHtml refuses a page with a missing end tag, so removing a start tag alone always gives a candidate that no longer counts, and removing the end tag alone does the same. One run can take both tags only if it also takes everything between them. An element wrapped around the interesting bytes would therefore stay forever.

So the reducer needs a second step that removes a start tag together with a later end tag of the same name and keeps the content. It does not have to find the matching end tag by parsing. It can try each later end tag of that name in turn and let the condition decide, which keeps the tool free of HTML rules that could be wrong themselves. An attribute value that contains ">" merely leads to a poor candidate. The two steps alternate until neither makes the page smaller, since removing a pair of tags can make another run removable.

A small example shows why both steps matter. Take "1<b>2<b>3needle4</b>5</b>6" and a condition that wants the word "needle" and as many "<b>" as "</b>". Removing runs gets rid of the digits, but it can never remove a tag, because the starts all stand before the word and the ends all stand after it. With tag pairs the result is exactly "needle". I want this in a test, because the reducer otherwise runs only when something is already broken, and a fault in it would go unnoticed until then.

Cutting at arbitrary bytes can split a UTF-8 character. That needs no special handling, because the short way refuses bytes that are not UTF-8 and the candidate is simply dropped. The reduced page may also end up showing a different disagreement from the one that started it. I accept that, because any disagreement is a fault to look at, and the original page is still printed next to the reduced one.

The cost has to be bounded. Every candidate costs up to two readings, and a large page has very many candidates. I give each reduction 5000 tries and let it return the smallest page found so far once they are used up. The loops over the page also check the remaining tries, so that they do not go on copying a large string after the budget is gone. Each successful step shortens the page by at least one byte, so the alternation ends even without the budget.

The bound per reduction is not enough by itself. The test with made pages runs 20000 rounds, and a broad fault could hit a large share of them, each with its own 5000 tries. After the first mismatch the later ones mostly repeat it anyway. So I stop the random tests and the test over beginnings of a page right after the round that failed, with ASSERT_FALSE(HasFailure()), and have that assertion name the round or the number of bytes. The rounds come from generators with fixed seeds, so the round number is enough to get back to the same input.

The test over element pairs deserves a slightly different rule. There it is useful to see which inner elements misbehave within one outer element, so stopping at the first pair would lose information. I check after the inner loop instead, so that all pairs of that outer element are reported and the test then ends with its name.

None of this may weaken a check. A page on which the readings agree takes the same path as before, and BothAgree still returns whether the short way was gone, so the counts of accepted pages that the tests compare stay the same. On a mismatch I use ADD_FAILURE instead of a second EXPECT_EQ on the reduced page. The disagreement has been established by then, and the failure should not depend on a repeated comparison. The message prints both sets of fields for the reduced page, so nothing that EXPECT_EQ showed is missed.

Dereferencing ShortWay(least) is safe. The reducer starts from a page for which Differ holds and replaces it only with a candidate for which Differ holds, so the short way accepts whatever comes back. That is also why the class requires its starting page to satisfy the condition, which I state in its comment.

Besides the tag case, three things should be pinned down. A word buried between two copies of kPage must come out alone. With the short way's acceptance as part of the condition, the result must still be accepted and must be smaller than kPage. A condition that never holds must give the page back unchanged: for "<p>a</p>" that takes 15 tries, which are two, four and eight runs of four, two and one bytes, and one pair of tags. With 20000 equal letters the same condition must stop after exactly 5000 tries.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/daemons/tarncontentextractd/support/extract_support.h"
 
@@ -31,14 +35,114 @@
   return ToMap(found.Take());
 }
 
+// The text as a quoted literal with escapes, so that control characters and broken bytes are seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the short way accepts the page and finds something else in it than the long one.
+bool Differ(const std::string& page) {
+  const std::optional<Fields> found = ShortWay(page);
+  return found && *found != LongWay(page);
+}
+
+// Makes a page smaller for as long as a condition holds for it.
+class PageShrinker {
+ public:
+  using Condition = std::function<bool(const std::string&)>;
+
+  // So many smaller pages are tried at most; then the smallest one so far has to do.
+  static constexpr int kMaxTries = 5000;
+
+  explicit PageShrinker(Condition holds) : holds_(std::move(holds)) {}
+
+  // The condition must hold for `page`; it holds for what is returned.
+  std::string Shrink(std::string page) {
+    page_ = std::move(page);
+    tries_ = kMaxTries;
+    // Each step can make room for the other, so they take turns until neither finds anything.
+    bool smaller = true;
+    while (smaller) {
+      smaller = DropRuns();
+      smaller = DropTags() || smaller;
+    }
+    return page_;
+  }
+
+ private:
+  // Keeps `rest` as the page if the condition holds for it.
+  bool Try(std::string rest) {
+    if (tries_ == 0) return false;
+    --tries_;
+    if (!holds_(rest)) return false;
+    page_ = std::move(rest);
+    return true;
+  }
+
+  // Drops runs of bytes, from half the page down to single ones.
+  bool DropRuns() {
+    bool dropped = false;
+    for (std::size_t size = (page_.size() + 1) / 2; size > 0; size /= 2) {
+      for (std::size_t at = 0; at < page_.size() && tries_ > 0;) {
+        std::string rest = page_;
+        rest.erase(at, size);
+        if (Try(std::move(rest))) {
+          dropped = true;
+        } else {
+          at += size;
+        }
+      }
+    }
+    return dropped;
+  }
+
+  // Drops start tags together with end tags and leaves what is between them. No run of bytes does
+  // that, and the short way refuses a page in which one of the two is missing.
+  bool DropTags() {
+    bool dropped = false;
+    std::size_t open = 0;
+    while (tries_ > 0 && (open = page_.find('<', open)) != std::string::npos) {
+      if (DropTagsAt(open)) {
+        dropped = true;
+      } else {
+        ++open;
+      }
+    }
+    return dropped;
+  }
+
+  // Which end tag belongs to the start tag is not worked out: each later one of its name is tried.
+  bool DropTagsAt(std::size_t open) {
+    const std::size_t close = page_.find('>', open);
+    if (close == std::string::npos) return false;
+    const std::size_t name = open + 1;
+    const std::size_t name_end = page_.find_first_of(" \t\r\n/>", name);
+    const std::string end = "</" + page_.substr(name, name_end - name) + ">";
+    for (std::size_t at = page_.find(end, close); at != std::string::npos;
+         at = page_.find(end, at + 1)) {
+      std::string rest = page_;
+      rest.erase(at, end.size());
+      rest.erase(open, close + 1 - open);
+      if (Try(std::move(rest))) return true;
+    }
+    return false;
+  }
+
+  Condition holds_;
+  int tries_ = 0;
+  std::string page_;
+};
+
 // Returns whether the short way was gone, and sees to it that it ended where the long one does.
 bool BothAgree(const std::string& page) {
   // A refusal is not a failure here: only pages the short way accepts are compared, and the
   // returned flag lets tests count how many pages were accepted.
   const std::optional<Fields> found = ShortWay(page);
-  if (found) {
-    // The page is printed on a mismatch so the differing input can be reproduced.
-    EXPECT_EQ(*found, LongWay(page)) << page;
+  if (found && *found != LongWay(page)) {
+    // The small page is the one to look at; the whole one is printed so that it can be reproduced.
+    const std::string least = PageShrinker(Differ).Shrink(page);
+    ADD_FAILURE() << "The two ways differ on " << Shown(least)
+                  << "\n  short way: " << ::testing::PrintToString(*ShortWay(least))
+                  << "\n  long way:  " << ::testing::PrintToString(LongWay(least))
+                  << "\n  cut down from " << Shown(page);
   }
   return found.has_value();
 }
@@ -139,7 +243,7 @@
                            "\xEF\xBB\xBF<html></html>",
                            "<!DOCTYPE HTML><html></html>",
                            "<HTML></HTML>"}) {
-    EXPECT_FALSE(ShortWay(page)) << page;
+    EXPECT_FALSE(ShortWay(page)) << Shown(page);
   }
   // These bodies sit inside an otherwise plain page, so the refusal comes from the body alone:
   // bare ampersands and brackets, unknown or out-of-range references, misnesting, unquoted or
@@ -194,7 +298,7 @@
                            "\xFF",
                            "\xC3",
                            "\xED\xA0\x80"}) {
-    EXPECT_FALSE(ShortWay(PageOf(body))) << body;
+    EXPECT_FALSE(ShortWay(PageOf(body))) << Shown(body);
   }
   // The body alone fills the whole text bound, so the page is refused rather than cut.
   EXPECT_FALSE(ShortWay(PageOf(std::string(kMaxTextBytes, 'a')))) << "not all of it is wanted";
@@ -238,6 +342,8 @@
       // checked when the short way accepts.
       BothAgree("<html><head>" + both + end(inner) + end(outer) + "</head></html>");
     }
+    // All that goes wrong within one element is worth seeing; the next would mostly repeat it.
+    ASSERT_FALSE(HasFailure()) << "within " << outer;
   }
   // At least 2000 of the 14280 counted pages must be accepted, so the short way is not passing by
   // refusing everything.
@@ -261,7 +367,7 @@
         "<pre>\r\n\r\n a\rb</pre>c", "a<p/>b<div/>c<script/>d<title/>e<ul/>f",
         "a<title>b&amp;<!-- c -->d</title>e<title>f</title>", "a<!-- -->b<!-- > < & -->c]]>d",
         "&#128;&#x1FFFF;&#X41;&#000065;&#127;&thetasym;&apos;"}) {
-    EXPECT_TRUE(BothAgree(PageOf(body))) << body;
+    EXPECT_TRUE(BothAgree(PageOf(body))) << Shown(body);
   }
   EXPECT_TRUE(BothAgree("<html/>"));
   EXPECT_TRUE(BothAgree("<html><head/><body/></html>"));
@@ -284,6 +390,54 @@
   EXPECT_TRUE(BothAgree(PageOf("<p" + repeated(" a=\"b\"", 1000) + ">x</p>")));
 }
 
+// The shrinker works only where the two ways differ, so it is tried here on other conditions.
+TEST(PlainHtml, APageIsCutDownToWhatMatters) {
+  const auto has_needle = [](const std::string& page) {
+    return page.find("needle") != std::string::npos;
+  };
+  EXPECT_EQ(PageShrinker(has_needle).Shrink(std::string(kPage) + "needle" + kPage), "needle");
+
+  // Here a tag can only go together with its counterpart on the other side of the word.
+  const auto times = [](const std::string& piece, const std::string& page) {
+    int count = 0;
+    for (std::size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  const auto paired = [&](const std::string& page) {
+    return has_needle(page) && times("<b>", page) == times("</b>", page);
+  };
+  EXPECT_EQ(PageShrinker(paired).Shrink("1<b>2<b>3needle4</b>5</b>6"), "needle");
+
+  // What the short way has to accept stays a page that it accepts.
+  const auto accepted = [](const std::string& page) {
+    return ShortWay(page) && page.find("nobody") != std::string::npos;
+  };
+  const std::string page = kPage;
+  ASSERT_TRUE(accepted(page));
+  const std::string least = PageShrinker(accepted).Shrink(page);
+  EXPECT_TRUE(accepted(least)) << Shown(least);
+  EXPECT_LT(least.size(), page.size());
+}
+
+TEST(PlainHtml, CuttingDownComesToAnEnd) {
+  int tries = 0;
+  const auto never = [&tries](const std::string&) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(PageShrinker(never).Shrink(""), "");
+  EXPECT_EQ(tries, 0);
+  // Two runs of four bytes, four of two, eight of one, and one pair of tags.
+  EXPECT_EQ(PageShrinker(never).Shrink("<p>a</p>"), "<p>a</p>");
+  EXPECT_EQ(tries, 15);
+  // A long page has more runs than may be tried.
+  tries = 0;
+  EXPECT_EQ(PageShrinker(never).Shrink(std::string(20000, 'a')).size(), 20000u);
+  EXPECT_EQ(tries, PageShrinker::kMaxTries);
+}
+
 // Pages of elements in each other, whatever they are, closed in their order.
 class PageMaker {
  public:
@@ -348,6 +502,8 @@
     // Depth cycles from 1 to 6, so shallow and deep pages are spread evenly across the 20000
     // rounds.
     plain += BothAgree(PageOf(maker.Content(1 + round % 6))) ? 1 : 0;
+    // One difference, cut down, is enough to work on.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
   // More than a quarter must be accepted for the comparison to have covered enough pages.
   EXPECT_GT(plain, 5000u);
@@ -357,7 +513,11 @@
   const std::string page = kPage;
   // Every prefix from the empty string to the full page; most are refused as unfinished, and those
   // accepted must agree.
-  for (std::size_t size = 0; size <= page.size(); ++size) BothAgree(page.substr(0, size));
+  for (std::size_t size = 0; size <= page.size(); ++size) {
+    BothAgree(page.substr(0, size));
+    // Longer beginnings hold the same bytes and would mostly differ in the same way.
+    ASSERT_FALSE(HasFailure()) << "at " << size << " bytes";
+  }
 }
 
 // Small random edits to the real page, so most inputs stay close to plain pages and probe the
@@ -398,6 +558,7 @@
       }
     }
     plain += BothAgree(changed) ? 1 : 0;
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
   // At least a tenth of the changed pages must still be accepted and agree.
   EXPECT_GT(plain, 2000u);
